The start-up configuration tests read "system.ini" only as UTF-8, although the engine also supports Shift_JIS and EUC-JP. The upper-casing of CHARSET must leave multi-byte characters alone, and this matters most in Shift_JIS, where the second byte of a character can equal an ASCII letter. A mistake there would go unnoticed today. Please let the tests state the encoding of the configuration text, with UTF-8 still assumed when none is given. Cover CHARSET in all three encodings, the defaults for a missing file in each, and Shift_JIS strings both when read and when formatted.

ReadConfig constructs its CIni with ECharset::Utf8 and takes nothing but the text. A test that goes through this helper therefore cannot say that its bytes are Shift_JIS or EUC-JP. ECharset has three values, and ShiftJis is the first of them, so two of the encodings that the engine supports are out of reach for these tests.

The gap matters because of CHARSET. ReadStartupConfiguration promises to upper-case that value byte by byte while leaving multi-byte characters as they are. In UTF-8 every byte after the lead byte is 0x80 or higher, so it can never be mistaken for an ASCII letter. Code that upper-cased every ASCII byte without looking at characters at all would still satisfy the one multi-byte case in the table.

Shift_JIS is different, because the second byte of a character can lie in the ASCII letter range. The pair 0x83 0x75 is one character, and 0x75 is also the code of "u". For CHARSET=\x83\x75u the right result is \x83\x75U: the pair stays whole and only the final letter changes. Under the present helper these bytes would be scanned as UTF-8, where 0x83 is not a lead byte, so both "u" bytes would probably become "U". That input cannot be tested meaningfully until the encoding can be chosen.

I give ReadConfig a second parameter for the character set, with ECharset::Utf8 as its default. Calls that pass only the text keep compiling and still parse UTF-8, so the existing cases keep their meaning. A separate helper for each encoding would repeat the same few lines of parsing and storing, and building a CIni by hand inside each new test would repeat them as well.

There is also a process-wide engine character set, and a CIni copies a character set at construction. The declaration of ReadStartupConfiguration does not say which of the two its upper-casing follows. It probably uses the one held by the CIni, since that class exposes Charset(), but I do not want the tests to rest on the guess. The helper therefore switches the engine setting to the same value through CEngineCharsetScope, which restores the previous value when the helper returns. One call then describes one consistent encoding, and no setting leaks into the next test. The price is that these tests do not show what happens when the two settings disagree, and I accept that because nothing documents a result for it.

The strongest case I can add to the CHARSET table reuses bytes that are already there. As UTF-8, \xe3\x81\x82u is one three-byte character followed by the letter "u", so the result ends in "U". As Shift_JIS, the same four bytes are two pairs, 0xe3 0x81 and 0x82 0x75, so the last byte belongs to a character and must stay "u". With both rows in one table, an implementation that ignored the encoding would fail one of them.

The other rows are simpler. Shift_JIS gets \x83\x75u, which shows that a real letter right after a pair is still upper-cased. EUC-JP gets a plain "euc-jp", which must become "EUC-JP", and \xa4\xa2u, which must become \xa4\xa2U. I leave out a Shift_JIS row with "shift_jis", because its expected result equals the default value and would look the same if the key were never read.

Each row now names its encoding, and the failure message has to name it too. Two rows hold identical text, so printing only the text would not tell a reader which of them failed. The comment above the test describes only the UTF-8 sequence at present, so it also has to explain why the same bytes can give two results.

CHARSET is the only key whose letters are changed, so the other strings deserve a check of the opposite kind. A Shift_JIS text sets BOOT, SIDE_PICTURE and PREVENT_MULTIPLE_PROCESS to values that contain the pair 0x83 0x75, and each must come back byte for byte. In the last of them the pair stands directly before the line break. HEIGHT=720 and SIDECUT=1 follow it, so a scanner that stepped one byte too far and took the line break along would lose HEIGHT and be caught as well.

A missing file should not depend on the encoding, because an empty text has no bytes to interpret. The existing test already checks that each key of the table is present in the UTF-8 store. I extend it by reading the empty text in each of the three character sets and comparing the formatted value of each key with that store. Going through FormatConfigValue lets one loop handle integers, Booleans and strings, and I do not have to write the defaults down a second time.

FormatConfigValue gets its own Shift_JIS check, since it turns the stored string back into text. With CHARSET=\x83\x75u and BOOT=\x83\x75.iet, the formatted values must be \x83\x75U and \x83\x75.iet. This pins down that formatting adds no case change or conversion of its own. I clear the map of texts before filling it again, so that a value left over from the first store cannot satisfy the new expectations.

I stay with well-formed characters. A lone lead byte before a line break is tempting, because trail bytes are documented as never checked, but what the parser makes of it is a question for tests of CIni. The helper file now uses ECharset values and the scope class itself, so it should include the header that declares them instead of relying on the one for CIni. None of this needs a change outside the tests, because the new expectations follow from the documented behaviour of the existing functions.

@@ -7,16 +7,23 @@
 #include <memory>
 
 #include "app/dynamic_variables.h"
+#include "fs/charset.h"
 #include "fs/ini.h"
 
 namespace korvane {
 namespace {
 
-// Parses the given text as a UTF-8 "system.ini" and runs ReadStartupConfiguration into a new,
-// empty store. The store comes back on the heap, so a test can read from the returned pointer
+// Every character set of the engine.
+constexpr ECharset kCharsets[] = {ECharset::ShiftJis, ECharset::EucJp, ECharset::Utf8};
+
+// Parses the given text as a "system.ini" in `charset` and runs ReadStartupConfiguration into a
+// new, empty store. The engine character set is the same one during the call and is restored
+// afterwards. The store comes back on the heap, so a test can read from the returned pointer
 // directly or keep it.
-std::unique_ptr<CDynamicVariables> ReadConfig(std::string_view systemIni) {
-    CIni ini(ECharset::Utf8);
+std::unique_ptr<CDynamicVariables> ReadConfig(std::string_view systemIni,
+                                              ECharset charset = ECharset::Utf8) {
+    CEngineCharsetScope scope(charset);
+    CIni ini(charset);
     ini.Parse(systemIni);
     auto store = std::make_unique<CDynamicVariables>();
     ReadStartupConfiguration(ini, *store);
@@ -39,6 +46,14 @@
     // The table holds exactly 20 keys, so adding or removing one fails this check until the count
     // is changed.
     EXPECT_EQ(StartupConfigKeys().size(), 20u);
+    // An empty text has no bytes to interpret, so each character set gives the same defaults.
+    for (ECharset charset : kCharsets) {
+        auto other = ReadConfig("", charset);
+        for (const SConfigKey& key : StartupConfigKeys()) {
+            EXPECT_EQ(FormatConfigValue(key, *other), FormatConfigValue(key, *store))
+                << key.storeKey << " in character set " << static_cast<int>(charset);
+        }
+    }
 }
 
 // The empty WIDTH= keeps the default 800. SIDECUT=2 reads as true and NO_SAVE=abc as false. The
@@ -57,20 +72,44 @@
     EXPECT_EQ(store->GetString("ini.SidePicture"), "side.png");
 }
 
-// Only ASCII letters are upper-cased. The multibyte sequence before "u" passes through as it is,
-// while "u" becomes "U", and "UTF8" is kept as written. An empty CHARSET, like the empty BOOT on
-// the last line, keeps its default.
+// In Shift_JIS "\x83\x75" is one character whose second byte is the code of "u". Strings other than
+// CHARSET come back byte for byte, and the keys on the lines after them are still read.
+TEST(ReadStartupConfiguration, ReadsShiftJisStringsByteForByte) {
+    auto store = ReadConfig(
+        "[WINDOWS]\nBOOT=\x83\x75.iet\nSIDE_PICTURE=u\x83\x75.png\n"
+        "PREVENT_MULTIPLE_PROCESS=\x83\x75\nHEIGHT=720\nSIDECUT=1\n",
+        ECharset::ShiftJis);
+    EXPECT_EQ(store->GetString("ini.Boot"), "\x83\x75.iet");
+    EXPECT_EQ(store->GetString("ini.SidePicture"), "u\x83\x75.png");
+    EXPECT_EQ(store->GetString("ini.PreventMultipleProcess"), "\x83\x75");
+    EXPECT_EQ(store->GetInt("ini.Height"), 720);
+    EXPECT_TRUE(store->GetBool("ini.SideCut"));
+}
+
+// Only ASCII letters are upper-cased, and "UTF8" is kept as written. A multibyte character passes
+// through as it is, even when its second byte is the code of a letter. The character set of the
+// file decides which bytes belong together, so the same bytes can give two results. An empty
+// CHARSET, like the empty BOOT on the last line, keeps its default.
 TEST(ReadStartupConfiguration, CharsetIsUpperCasedAndEmptyStringsKeepDefaults) {
     struct SCase {
+        ECharset encoding;
         const char* ini;
         const char* charset;
     } cases[] = {
-        {"[WINDOWS]\nCHARSET=utf-8\n", "UTF-8"},
-        {"[WINDOWS]\nCHARSET=UTF8\n", "UTF8"},
-        {"[WINDOWS]\nCHARSET=\n", "SHIFT_JIS"},
-        {"[WINDOWS]\nCHARSET=\xe3\x81\x82u\n", "\xe3\x81\x82U"},
+        {ECharset::Utf8, "[WINDOWS]\nCHARSET=utf-8\n", "UTF-8"},
+        {ECharset::Utf8, "[WINDOWS]\nCHARSET=UTF8\n", "UTF8"},
+        {ECharset::Utf8, "[WINDOWS]\nCHARSET=\n", "SHIFT_JIS"},
+        {ECharset::Utf8, "[WINDOWS]\nCHARSET=\xe3\x81\x82u\n", "\xe3\x81\x82U"},
+        // The same bytes are two characters in Shift_JIS, and "u" is the second byte of the last.
+        {ECharset::ShiftJis, "[WINDOWS]\nCHARSET=\xe3\x81\x82u\n", "\xe3\x81\x82u"},
+        {ECharset::ShiftJis, "[WINDOWS]\nCHARSET=\x83\x75u\n", "\x83\x75U"},
+        {ECharset::EucJp, "[WINDOWS]\nCHARSET=euc-jp\n", "EUC-JP"},
+        {ECharset::EucJp, "[WINDOWS]\nCHARSET=\xa4\xa2u\n", "\xa4\xa2U"},
     };
-    for (const SCase& c : cases) EXPECT_EQ(ReadConfig(c.ini)->GetString("ini.Charset"), c.charset) << c.ini;
+    for (const SCase& c : cases) {
+        EXPECT_EQ(ReadConfig(c.ini, c.encoding)->GetString("ini.Charset"), c.charset)
+            << c.ini << "in character set " << static_cast<int>(c.encoding);
+    }
     EXPECT_EQ(ReadConfig("[WINDOWS]\nBOOT=\n")->GetString("ini.Boot"), "main.iet");
 }
 
@@ -100,6 +139,12 @@
     EXPECT_EQ(texts["ini.Frameless"], "0");
     EXPECT_EQ(texts["ini.SavePathCSIDL"], "-1");
     EXPECT_EQ(texts["ini.Boot"], "main.iet");
+    // Strings from a Shift_JIS file are written with the bytes that are stored.
+    auto shiftJis = ReadConfig("[WINDOWS]\nCHARSET=\x83\x75u\nBOOT=\x83\x75.iet\n", ECharset::ShiftJis);
+    texts.clear();
+    for (const SConfigKey& key : StartupConfigKeys()) texts[key.storeKey] = FormatConfigValue(key, *shiftJis);
+    EXPECT_EQ(texts["ini.Charset"], "\x83\x75U");
+    EXPECT_EQ(texts["ini.Boot"], "\x83\x75.iet");
 }
 
 // Getters never fail. A key that is absent, or stored under another type, reads as false, 0 or an
